The database files that AccessFileBuilder makes for tests can get more rows on a page than the page has bytes for. Table rows are dealt out by a fixed count per page, however long they are. Usage maps are dealt out by the size of the first map, although maps can differ in size. A test with long names or expressions, or one very large table among many small ones, can therefore get a broken file. Pages should take only what fits and continue on further pages. Rows that fit today should keep their present pages.

Two places in this builder decide how many rows share a page, and neither looks at the size of every row. PlaceRows encodes all rows and hands them to AddDataPages with rowsPerPage, which is purely a count. PlaceUsageMaps derives perPage from maps.front().size() and applies that number to all the other maps. Both are correct only while the rows are short or uniform.

For data rows the arithmetic is simple. RowBuilder places row 0 at the end of the page and each further row right before the previous one, while the row directory grows from the front with one u16 entry per row. Twelve rows of 400 bytes need 4800 bytes, and a Jet 4 page has 4096. Under the present lines all twelve go to one page if rowsPerPage is 12, so the rows run into the directory and past the start of the page. Whether that ends in an exception or in damaged bytes depends on the page writers, which still has to be checked, but neither is a usable test file.

The maps have the same fault in a less obvious form. An inline map row is a five-byte head plus the bitmap, so 69 bytes for Jet 4. A paged map row is a type byte and a list of u32 bitmap pages, so it is probably only 5 bytes when one bitmap page is enough. If such a paged row comes first, perPage is 4032 / 7, which is 576. With 59 inline maps behind it, all 60 maps are sent to one page, and they need 7 + 59 * 71 = 4196 bytes including their directory entries. This order is realistic, because the maps follow the definition pages in ascending order and the catalog sits at page 2. A catalog whose data pages span 512 pages or more gets the paged form and comes first.

A second limit matters once small maps are packed tightly. MapField keeps the map's row in the low byte of the field, so only rows 0 to 255 of a page can be named. A perPage of 576 ignores that, and row 256 would be recorded as row 0. I cap a map page at jet::kOwnedMapRowBits + 1 rows, which is 256, so the limit comes from the constant that describes the field.

Since both places ask the same question, I answer it once, in a file-local function, RowsOnPage. It starts at a given row and adds up each row's size plus two bytes of directory entry. It stops at the caller's maximum count or when the next row would exceed the available room. PlaceRows and PlaceUsageMaps then each walk their rows with first and last, and last is wherever the function stopped.

The simpler alternative is to lower the count: divide the room by the largest row and use the result for the whole table. I reject it because one long row would then spread all the short rows of its table over more pages, and pages that are fine today would change. Tests may depend on which page a row lands on, so a page should break early only where it really is full. Asking callers to choose a smaller rowsPerPage is no better, since AddRelation and AddQueryRow give them no such parameter.

For the same reason, the room for data rows has to be exact. I take the page size minus RowEntryAt(0), the position where the directory begins, so a page that is filled to its last byte today still counts as fitting. For maps I keep the existing reserve of 64 bytes. With inline maps only, the Jet 4 result is still 56 per page, because 56 * 71 is 3976 and a fifty-seventh map would bring it to 4047, above 4032.

With the new lines, the twelve 400-byte rows cost 402 bytes each. Ten of them take 4020 bytes and an eleventh would need 4422, so the table gets one page of ten rows and one of two. In the map example the first page takes the paged map and 56 inline ones, 3983 bytes in all, and the remaining three go to a second page. The owner iterator still advances once per map, so each definition receives the page and row of its own map.

Some edges need care. A row larger than a whole page cannot be made to fit, so RowsOnPage always accepts at least one row; this also guarantees that both loops advance. Deleted marks must follow the rows across page breaks, so I mark each one on its own page by its position there, using AddDataPage and MarkDeleted directly. A table without rows still gets its entry in m_dataPages and therefore its map. The early return for empty maps only protected maps.front(), and the loop handles that case by itself.

A test should pin down three things. Twelve long relations should read back complete, with a deleted one past the first page break still marked as deleted. Short rows should stay at exactly rowsPerPage to a page. Finally, a file with a catalog large enough for a paged map and about sixty small tables should have every definition pointing at a map that lists that table's own data pages.

@@ -4,7 +4,9 @@
  * gathered in memory and laid out only by Write. Pages 1 to 5 are reserved at construction, so the
  * catalog (2), MSysQueries (4) and MSysRelationships (5) land at fixed pages while tables added
  * earlier take pages after them. Each table's data pages are recorded so that Write, through
- * PlaceUsageMaps, can give a usage map to every table lacking one before the file is saved.
+ * PlaceUsageMaps, can give a usage map to every table lacking one before the file is saved. Rows
+ * and maps alike go on a further page once the one at hand is full, whatever count per page was
+ * asked for.
  */
 #include "tests/support/AccessFileBuilder.h"
 
@@ -21,6 +23,10 @@
 // Only the high bit is set; it goes into the Flags column of the three system tables' catalog
 // rows.
 constexpr int32_t kSystemFlags = INT32_MIN;
+// Each row of a page takes a u16 entry in the page's row directory.
+constexpr size_t kRowEntrySize = 2;
+// A definition names its map's row in one byte, so rows beyond these could not be named.
+constexpr size_t kMostMapsPerPage = jet::kOwnedMapRowBits + 1;
 
 constexpr uint8_t kByte = jet::kTypeByte;
 constexpr uint8_t kInteger = jet::kTypeInteger;
@@ -33,6 +39,20 @@
 // Signed values are stored by their bit pattern; for example, -1 is written as 0xFFFFFFFF.
 Value Long(int32_t v) { return RowBuilder::U32(static_cast<uint32_t>(v)); }
 Value Short(int16_t v) { return RowBuilder::U16(static_cast<uint16_t>(v)); }
+
+// How many of the rows from `first` on go on one page: at most `most`, and only as many as `room`
+// bytes hold together with their directory entries. Never 0 while rows are left: a row too large
+// for any page gets one to itself.
+size_t RowsOnPage(const std::vector<RowBuilder::Bytes>& rows, size_t first, size_t most, size_t room) {
+  size_t count = 0;
+  size_t used = 0;
+  while (first + count < rows.size()) {
+    used += rows[first + count].size() + kRowEntrySize;
+    if (count > 0 && (count >= most || used > room)) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,20 +93,25 @@
   return page;
 }
 
-// Encodes every row and passes the positions of deleted ones so AddDataPages can mark them. The
-// new pages are appended under the table's definition page, so a second call for the same table
-// adds to its list.
+// Encodes every row and lays them out rowsPerPage to a page, or fewer where the page is full
+// before that. Deleted rows are marked on the page they land on. The new pages are appended under
+// the table's definition page, so a second call for the same table adds to its list.
 void AccessFileBuilder::PlaceRows(const RowBuilder& builder, int page, const std::vector<Row>& rows,
                                   size_t rowsPerPage) {
   std::vector<RowBuilder::Bytes> bytes;
-  std::vector<size_t> deleted;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    bytes.push_back(builder.Row(rows[r].values));
-    if (rows[r].deleted) deleted.push_back(r);
-  }
-  const std::vector<int> pages = builder.AddDataPages(m_file, static_cast<uint32_t>(page), bytes, rowsPerPage, deleted);
+  for (const Row& row : rows) bytes.push_back(builder.Row(row.values));
+  // All that lies behind the page's head, where the row directory starts.
+  const size_t room = builder.pageSize() - builder.RowEntryAt(0);
   std::vector<int>& owned = m_dataPages[page];
-  owned.insert(owned.end(), pages.begin(), pages.end());
+  for (size_t first = 0, last = 0; first < bytes.size(); first = last) {
+    last = first + RowsOnPage(bytes, first, rowsPerPage, room);
+    const int dataPage = builder.AddDataPage(
+        m_file, static_cast<uint32_t>(page), std::vector<RowBuilder::Bytes>(bytes.begin() + first, bytes.begin() + last));
+    for (size_t r = first; r < last; ++r) {
+      if (rows[r].deleted) builder.MarkDeleted(m_file, dataPage, static_cast<int>(r - first));
+    }
+    owned.push_back(dataPage);
+  }
 }
 
 void AccessFileBuilder::PlaceUsageMaps() {
@@ -111,12 +136,12 @@
                        ? TdefBuilder::InlineMapRow(static_cast<uint32_t>(first), pages, bitmapBytes)
                        : TdefBuilder::PagedMapRow(m_file, pages));
   }
-  if (maps.empty()) return;
-  // As many maps to a page as fit, behind its row directory.
-  const size_t perPage = (m_file.pageSize() - 64) / (maps.front().size() + 2);
+  // As many maps to a page as fit, behind its row directory. Inline and paged maps differ in
+  // size, so each one counts with its own.
+  const size_t room = m_file.pageSize() - 64;
   auto owner = unmapped.begin();
-  for (size_t first = 0; first < maps.size(); first += perPage) {
-    const size_t last = std::min(maps.size(), first + perPage);
+  for (size_t first = 0, last = 0; first < maps.size(); first = last) {
+    last = first + RowsOnPage(maps, first, kMostMapsPerPage, room);
     const int page = TdefBuilder::AddMapPage(m_file, std::vector<std::vector<uint8_t>>(maps.begin() + first, maps.begin() + last));
     // owner steps through unmapped in the same order the maps were built, so each table's map
     // field points at its own page and row.
